Let people type a unit in the text spacing boxes. Today only the leading number counts, so "5 mm" in a box that holds points silently means 5 points, and "0.05 em" as letter spacing means 0.05 thousandths of an em. The user gets a wrong distance and no warning.

The boxes in points (line spacing at least, exactly or with no mode selected, space after, font size) should convert pc, in, the inch mark, mm and cm. Letter and word spacing should convert em. Case and blanks around the unit should not matter. Plain numbers, and numbers followed by other text, must read as they do now.

Every box here is read through `leadingNumber`, either by way of `boxNumber` or directly in `readNumberBox`. That function takes the number at the start of the text and says nothing about what follows, unless the caller asks for its third argument. Neither place asks, so a unit typed after the number is dropped without any sign to the user.

The effect is easiest to see in `OnValueChange`. With the list on `kExactly` and the text "5 mm", the present line sets `value_` to 5, and the next one copies that 5 into `points_`. The user asked for about 14.17 points and gets roughly a third of that. With the conversion, 5 is multiplied by 72 / 25.4, and both members hold about 14.173.

Letter and word spacing have the same problem on a different scale, because their boxes hold thousandths of an em. If the old letter spacing is 50 and the user types "0.05 em", `take` reads 0.05 today, sees a difference from 50 and marks the value as changed. With the em factor of 1000 the typed value is 50, the comparison against 0.0001 finds no difference, and nothing is marked. That is the right answer, since both texts mean the same spacing.

I want the units as small tables, one for the boxes in points and one for the boxes in thousandths of an em. A single shared table would be wrong: an em has no fixed length in points here, and a millimetre cannot be turned into thousandths of an em without a font size, which `take` does not have. With separate tables, each caller states what its box holds, and a unit that makes no sense there is simply not found.

An unknown unit could be refused instead, and I considered that. It would change what happens to texts that are accepted now, such as "12 pt" or a number with a stray word after it, and the job is to honour units, not to tighten the parsing. So a text after the number that is not in the table leaves the number alone. This also covers points themselves: "12 pt" is 12 in a box of points, and neither "pt" nor "pts" needs an entry.

To find the unit I rely on the `used` argument that `leadingNumber` already declares. I take it as the offset just past the number, counted from the start of the text, which is probably what the parsing of a "½" after a number needs as well. I should still confirm this for a text with leading blanks. Searching for letters at the end of the text would avoid that dependency, but it would also accept "12 or 3 cm" as 12 centimetres, which is worse than reading 12.

The rest of the text is trimmed of spaces and tabs and lowered before the comparison, and the whole remainder has to equal the unit's name. "5MM", "5 mm" and "5 mm " are therefore the same, while "5 mm wide" stays 5. I lower only ASCII letters by hand and leave `std::tolower` out, because that function depends on the C locale and the number formatting in this file is deliberately independent of it. The unit names are ASCII, so nothing is lost.

The multiple of the single line needs separate care. With the list on `kMultiple` the box holds a count of lines, so a length has no direct meaning and the point table must not apply. `OnValueChange` therefore has to choose by `index` before it reads the text: the multiple keeps the plain reading, and the other indices use the point units. Dividing a length by the height of a single line would be possible in principle, but it would make the box answer a different question from the one its mode asks.

`Collect` reads the text as well, and its own comment says that this text counts only without a selection. `OnValueChange` also stores a value in that state, so both have to use the same table. Otherwise "1 cm" would become about 28.35 while it is typed and fall back to 1 when the dialog collects it. For the three list modes the value is taken from `points_` or `multiple_` afterwards, so reading the text with point units there cannot disturb a multiple.

The Line Spacing dialog calls `OnValueChange` as the text changes, so intermediate texts matter. While the user types "5 mm", the text "5 m" is an unknown unit and gives 5, and the final letter gives about 14.173. Each call parses the full text again and overwrites the value, so no factor is ever applied twice. This is also a reason to convert inside the parsing step and not on a stored number later.

`readNumberBox` serves Font Size and the space after a paragraph in the text spacing commands, and both are in points, so it can use the point table directly. Its result stays false exactly when `leadingNumber` returns false, which means that the decision to accept or refuse a text without a number does not move. Only the number handed back differs, and only when one of the listed units follows it: "1 in" gives 72 where it gives 1 today.

On precision, a number without a listed unit is not multiplied at all, so the values that callers pass today come back bit for bit. For the metric units I divide 72 by the float constant, and the error of about one part in ten million is far below the 0.0001 that `take` treats as a difference at ordinary sizes. A negative number keeps its sign, so "-1 pc" is -12. I leave any range check to whoever checks plain numbers now.

Tests should pin "1 in", "1\"" and "2 PC" through `readNumberBox` as 72, 72 and 24, and "5 mm" within a small tolerance. "12 pt" and "12 abc" should both stay 12, and a text without a number should still return false. For line spacing I would check "1 in" under `kExactly` and with no selection, and check that a multiple typed as "2 in" remains 2. For letter spacing, "0.05 em" against an old value of 50 should leave the changed flag unset, while the same text against 0 should give 50 and set it.

@@ -3,12 +3,15 @@
  * values to apply. A value enters through a constructor, is shown by the text getters or Fill, and
  * comes back through Ok or Collect, after which the getters give the result. LeadingRules also
  * keeps one figure in points and one in lines, so that each list choice has its own number. Number
- * parsing is left to leadingNumber.
+ * parsing is left to leadingNumber; a unit typed after the number, such as "mm", is converted here
+ * to what the box holds.
  */
 #include "shell/text_spacing_rules.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/text_format_rules.h"
 
@@ -32,7 +35,63 @@
 
 bool isMarker(float value) { return std::fabs(value - kNoSpacingValue) < 0.0001f; }
 
-// A box's text read by its leading number, 0 when it starts with none.
+// A unit that may follow a box's number: its name in lower case, and the factor that turns a number
+// in it into what the box holds.
+struct BoxUnit {
+  std::string_view name;
+  float factor;
+};
+
+// For the boxes that hold points. "pt" needs no entry: a number without a known unit stays as it is.
+constexpr BoxUnit kPointUnits[] = {
+    {"pc", 12.0f},
+    {"in", 72.0f},
+    {"\"", 72.0f},
+    {"mm", 72.0f / 25.4f},
+    {"cm", 72.0f / 2.54f},
+};
+
+// For the letter and word spacing boxes, which hold thousandths of an em.
+constexpr BoxUnit kEmUnits[] = {
+    {"em", 1000.0f},
+};
+
+// The text after a number as a unit's name: without the blanks around it, ASCII letters lowered.
+std::string unitName(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = rest.find_last_not_of(" \t");
+  std::string name(rest.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// A text's leading number, converted when one of `units` is all that follows it; any other text
+// after the number is ignored. False when the text starts with no number.
+template <std::size_t N>
+bool numberWithUnit(const std::string& text, const BoxUnit (&units)[N], float* value) {
+  std::size_t used = 0;
+  if (!leadingNumber(text, value, &used)) return false;
+  if (used >= text.size()) return true;
+  const std::string name = unitName(std::string_view(text).substr(used));
+  for (const BoxUnit& unit : units) {
+    if (name != unit.name) continue;
+    *value *= unit.factor;
+    break;
+  }
+  return true;
+}
+
+// A box's text read by its leading number and unit, 0 when it starts with no number.
+template <std::size_t N>
+float boxNumber(const std::string& text, const BoxUnit (&units)[N]) {
+  float value = 0;
+  return numberWithUnit(text, units, &value) ? value : 0;
+}
+
+// A box's text read by its leading number alone, 0 when it starts with none.
 float boxNumber(const std::string& text) {
   float value = 0;
   return leadingNumber(text, &value) ? value : 0;
@@ -40,7 +99,7 @@
 
 void take(const std::string& text, float* value, bool* changed) {
   if (text.empty()) return;
-  const float typed = boxNumber(text);
+  const float typed = boxNumber(text, kEmUnits);
   // With the marker 1000000 as the old value, any ordinary number typed counts as a change.
   if (std::fabs(typed - *value) < 0.0001f) return;
   *value = typed;
@@ -87,16 +146,22 @@
 
 void LeadingRules::OnValueChange(int index, const std::string& text) {
   if (text.empty()) return;
-  value_ = boxNumber(text);
+  if (index == kMultiple) {
+    // A count of lines, so a unit of length has no meaning here.
+    value_ = boxNumber(text);
+    multiple_ = value_;
+    return;
+  }
+  value_ = boxNumber(text, kPointUnits);
   if (index == kAtLeast || index == kExactly) points_ = value_;
-  else if (index == kMultiple) multiple_ = value_;
 }
 
 // For the three list modes the value comes from points_ or multiple_, not from `text`, so
 // OnValueChange must have seen each edit first. An emptied box therefore applies the last number
 // held; only without a selection does the text itself count.
 void LeadingRules::Collect(int index, const std::string& text) {
-  value_ = text.empty() ? kNoSpacingValue : boxNumber(text);
+  // The same units as in OnValueChange without a selection.
+  value_ = text.empty() ? kNoSpacingValue : boxNumber(text, kPointUnits);
   switch (index) {
     case kAtLeast: mode_ = "AtLeast"; value_ = points_; break;
     case kExactly: mode_ = "Exactly"; value_ = points_; break;
@@ -113,7 +178,10 @@
 
 std::string fontSizeText(float size) { return size < 0 ? std::string() : generalText(size); }
 
-bool readNumberBox(const std::string& text, float* value) { return leadingNumber(text, value); }
+// Font Size and Paragraph Spacing both hold points: "1 in" gives 72.
+bool readNumberBox(const std::string& text, float* value) {
+  return numberWithUnit(text, kPointUnits, value);
+}
 
 NumberBoxOk numberBoxOk(const std::string& text, bool emptyCancels) {
   if (text.empty() && emptyCancels) return NumberBoxOk::Cancel;
